The reference render is the yardstick for the fast one, yet it spells out the same arithmetic several times. The angle computation appears in modes 2 and 4, the square root in modes 7, 8 and 9, and the seeded random draw in modes 10, 11 and 12. The slider products recur in modes 0, 3 and 4, and five modes repeat one key expression for red, green and blue. A slip in one copy would make a correct fast render look wrong. Please rewrite the mode formulas so that this shared arithmetic is stated once. The output must stay byte for byte the same in every mode.

This code exists to be trusted. The opening comment says that the fast Render must match it byte for byte, so when the two disagree, the reader's first assumption is that Render is wrong. That only works if the reference can be checked by eye against the intended formulas, and at present the mode branches make this harder than it needs to be, because the same arithmetic is written out again wherever a mode needs it.

The angle is the clearest case. Modes 2 and 4 both convert four integers to float, call vl::PointAngle, scale by 1024.0 / 360.0, narrow to float, take the absolute value and truncate to n. Both then use ToInt(r * n) as an index. The comment explaining why the product is truncated, and not r, stands only in mode 2, so someone reading mode 4 has no warning that the order matters there too.

The other repetitions are shorter but of the same kind. Modes 7, 8 and 9 each contain the square root of r times xy. Modes 10, 11 and 12 each seed the generator with k8 and take one draw. Modes 0, 3 and 4 contain seven expressions of the form product, xor, shift. Modes 1, 2, 5, 7 and 10 write one key expression three times, once per channel, so a reader has to compare three lines to learn that the channels are treated alike.

I want each of these stated once while the reference stays naive. The obvious alternative is to compute the repeated values before the loops, or to keep a table of angles, but the opening comment rules out tables and hoisting, and rightly so: a reference that shares the fast path's shortcuts could share its mistakes. So the shared arithmetic goes into small functions that are still called at every pixel, and no value is kept from one pixel to the next for this purpose.

I also considered replacing the if chain with a switch over named modes. That would touch every branch header without reducing the duplicated arithmetic, and the names would be my own inventions. The numeric tests on m are clear enough beside the comments, so I leave them alone.

Four functions cover the arithmetic. ProductKey takes two sliders, a mask and a shift. PolarIndex takes r, the position and the centre, and returns the truncated product, so the comment about truncation moves there and applies to modes 2 and 4 alike. PlaceRoot returns the square root, and SeededDraw seeds and draws. They sit in an unnamed namespace because nothing outside this source needs them, and RenderReference keeps its signature, which the speed benchmark calls directly.

For the channels I use a small lambda, xorAll, declared right after R, G and B. It captures those variables by reference and assigns all three from the input channels and one key. A free function would need six channel arguments or a new struct. Modes 4, 6, 8, 9, 11 and 12 do not use it, because their channels take different keys or depend on one another; keeping separate assignments there tells the reader that the difference is intended.

Mode 0 can be checked with the numbers already in its comment. With k1 = 60, k2 = 201, k7 = 240 and k8 = 75, the present line computes 12060 ^ 18000 = 26956, shifts it by 8 to get 105, and turns red 200 into 161. Under the new line ProductKey receives 60, 201, 18000 and 8, returns the same 105, and 200 ^ 105 is again 161. The operands of the outer xor change places, which cannot affect an integer result.

For the angle I take x = 4, y = 3 about a centre of (2, 2), where the radius r is about 2.236. PointAngle gives about 26.58 degrees, because it uses 3.14 for pi, and scaling by 1024 / 360 gives about 75.6, so n is 75. The product is about 167.7 and the index is 167, whose low three bits are 7. The present mode 2 reaches that index three times, once per channel. PolarIndex returns 167 once, and xorAll applies the resulting key to all three channels. Truncating r first would give 150 and low bits 6, so the order inside PolarIndex has to stay exactly as it is.

The casts matter as much as the order. The angle is narrowed to float before its absolute value is taken as a double, and I keep both conversions, because dropping the narrowing could move a value across an integer boundary and select another key. At the centre itself PointAngle is NaN; ToInt turns that into 0, so the index is 0 both now and afterwards.

PlaceRoot returns a double and leaves truncation to its users. Modes 7 and 8 truncate at once, while mode 9 adds a channel value first. The difference is visible when xy has wrapped to a negative number and the root is NaN: the sum is then NaN and truncates to 0, whereas truncating the root early would leave the channel value as the index. An integer result would therefore have changed mode 9 in that corner.

The random draw also leaves the generator in the same state. With k8 = 75, seeding and advancing once gives a draw of 283. For an upper bound of 6 this scales to about 0.03 and selects K[0], and for 255 it scales to about 1.1 and gives j = 1. SeededDraw does the same seed and the same single draw, so both numbers hold. Its comment takes over the remark that reseeding makes every pixel draw the same value, which is true of modes 11 and 12 as well as mode 10.

Some key expressions are now evaluated once per pixel where they were evaluated three times. They have no side effects, so the bytes cannot differ, but the reference may run slightly faster in those modes. An optimising compiler probably merges the repeated calls already. If the benchmark reports a ratio against this function, its baseline should be measured again and not compared with old figures.

A test should pin all thirteen modes, comparing the frame from before the rewrite with the frame after it, as well as the reference with Render. Useful inputs are a frame with an odd width and height, so that the centre falls on a pixel away from the edges, keys that all differ, so that a wrong index shows up, and partial alpha, so that the final mix takes part. Mode 8 deserves a frame of several rows, because an error in its P chain spreads to later pixels. The opening comment also needs new wording, since it should say that shared subexpressions live in helpers while still being evaluated in full at every pixel.

@@ -1,5 +1,6 @@
-// "Vuriduvore", evaluated literally: every pixel in loop order, every formula as
-// written, no tables and no hoisting. The fast Render must match it byte for byte.
+// "Vuriduvore", evaluated literally: every pixel in loop order, every formula in full at
+// every pixel, no tables and no hoisting. Arithmetic that several modes share is written
+// once, in a helper. The fast Render must match the result byte for byte.
 #include <cmath>
 #include <cstdint>
 
@@ -11,6 +12,36 @@
 using vl::WrapAdd;
 using vl::WrapMul;
 using vl::WrapSub;
+
+namespace {
+
+// The key of one channel from the product of two sliders (modes 0, 3 and 4).
+int32_t ProductKey(int32_t a, int32_t b, int32_t mask, int32_t shift) {
+    return (WrapMul(a, b) ^ mask) >> shift;
+}
+
+// Key index from the radius r and the angle of (x, y) about (hw, hh), at 1024 steps per turn.
+// The product is truncated, not r: for r = 2.236 and n = 100 the result is 223, whose low three
+// bits are 7, where truncating r first would give 0.
+int32_t PolarIndex(double r, int32_t x, int32_t y, int32_t hw, int32_t hh) {
+    const float alpha = static_cast<float>(
+        vl::PointAngle(static_cast<float>(x), static_cast<float>(y), static_cast<float>(hw),
+                       static_cast<float>(hh)) *
+        1024.0 / 360.0);
+    const int32_t n = ToInt(std::fabs(static_cast<double>(alpha)));
+    return ToInt(r * n);
+}
+
+// Returned untruncated, because mode 9 adds a channel value before it truncates.
+double PlaceRoot(double r, int32_t xy) { return std::sqrt(r * static_cast<double>(xy)); }
+
+// Reseeding at each pixel makes every pixel draw the same value.
+int32_t SeededDraw(int32_t seed, float hi) {
+    vl::SeedRandom(static_cast<uint32_t>(seed));
+    return ToInt(vl::RandomRange(0, hi));
+}
+
+}  // namespace
 
 // Rebuilds the frame one pixel at a time: position and keys give a key per channel, the channel is
 // xored with it, and the result is clamped and mixed with the input by alpha. Keys and mode are
@@ -43,61 +74,46 @@
             // A mode outside 0..12 leaves these as they are, so the input colours still pass
             // through the final mix.
             int32_t R = R0, G = G0, B = B0;
+            // For the modes that use one key on all three channels.
+            auto xorAll = [&](int32_t k) {
+                R = R0 ^ k;
+                G = G0 ^ k;
+                B = B0 ^ k;
+            };
             if (m == 0) {
                 // With keys 60, 201, 240, 75: 12060 ^ 18000 = 26956, and >> 8 gives 105. Red 200
                 // becomes 161, and a second pass returns 200.
-                R = ((WrapMul(k1, k2) ^ WrapMul(k7, k8)) >> 8) ^ R0;
-                G = ((WrapMul(k3, k4) ^ WrapMul(k7, k8)) >> 8) ^ G0;
-                B = ((WrapMul(k5, k6) ^ WrapMul(k7, k8)) >> 8) ^ B0;
+                R = R0 ^ ProductKey(k1, k2, WrapMul(k7, k8), 8);
+                G = G0 ^ ProductKey(k3, k4, WrapMul(k7, k8), 8);
+                B = B0 ^ ProductKey(k5, k6, WrapMul(k7, k8), 8);
             } else if (m == 1) {
                 // Narrowing to 16 bits cannot change the key, since the low three bits of t * x
                 // depend only on those of t and x.
                 const int16_t t = static_cast<int16_t>(ToInt(r));
-                R = R0 ^ key(WrapMul(t, x));
-                G = G0 ^ key(WrapMul(t, x));
-                B = B0 ^ key(WrapMul(t, x));
+                xorAll(key(WrapMul(t, x)));
             } else if (m == 2) {
-                const float alpha = static_cast<float>(
-                    vl::PointAngle(static_cast<float>(x), static_cast<float>(y), static_cast<float>(hw),
-                                   static_cast<float>(hh)) *
-                    1024.0 / 360.0);
-                const int32_t n = ToInt(std::fabs(static_cast<double>(alpha)));
-                // The product is truncated, not r: for r = 2.236 and n = 100 the index is 223 & 7
-                // = 7, where truncating r first would give 0.
-                R = R0 ^ key(ToInt(r * n));
-                G = G0 ^ key(ToInt(r * n));
-                B = B0 ^ key(ToInt(r * n));
+                xorAll(key(PolarIndex(r, x, y, hw, hh)));
             } else if (m == 3) {
                 const int32_t s = WrapAdd(k7, k8);
                 // Shifts run from 8 to 16. With keys in 0..255 a shift of 16 leaves 0, so red is
                 // unchanged in columns 8, 17, 26.
-                R = ((WrapMul(k1, k2) ^ s) >> (x % 9 + 8)) ^ R0;
-                G = ((WrapMul(k3, k4) ^ s) >> (y % 9 + 8)) ^ G0;
-                B = ((WrapMul(k5, k6) ^ s) >> (ToInt(r) % 9 + 8)) ^ B0;
+                R = R0 ^ ProductKey(k1, k2, s, x % 9 + 8);
+                G = G0 ^ ProductKey(k3, k4, s, y % 9 + 8);
+                B = B0 ^ ProductKey(k5, k6, s, ToInt(r) % 9 + 8);
             } else if (m == 4) {
-                const float alpha = static_cast<float>(
-                    vl::PointAngle(static_cast<float>(x), static_cast<float>(y), static_cast<float>(hw),
-                                   static_cast<float>(hh)) *
-                    1024.0 / 360.0);
-                const int32_t n = ToInt(std::fabs(static_cast<double>(alpha)));
                 R = R0 ^ key(WrapMul(ToInt(r), x));
-                G = G0 ^ key(ToInt(r * n));
-                B = ((WrapMul(k5, k6) ^ WrapMul(k7, k8)) >> 8) ^ B0;
+                G = G0 ^ key(PolarIndex(r, x, y, hw, hh));
+                B = B0 ^ ProductKey(k5, k6, WrapMul(k7, k8), 8);
             } else if (m == 5) {
-                R = R0 ^ key(xy);
-                G = G0 ^ key(xy);
-                B = B0 ^ key(xy);
+                xorAll(key(xy));
             } else if (m == 6) {
                 R = R0 ^ key(ToInt(vl::Sin1024(static_cast<float>(r * y))));
                 G = G0 ^ key(ToInt(vl::Cos1024(static_cast<float>(xy))));
                 B = B0 ^ key(ToInt(vl::Tan1024(static_cast<float>(r * x))));
             } else if (m == 7) {
-                const int32_t q = ToInt(std::sqrt(r * static_cast<double>(xy)));
-                R = R0 ^ key(q);
-                G = G0 ^ key(q);
-                B = B0 ^ key(q);
+                xorAll(key(ToInt(PlaceRoot(r, xy))));
             } else if (m == 8) {
-                const int32_t q = ToInt(std::sqrt(r * static_cast<double>(xy)));
+                const int32_t q = ToInt(PlaceRoot(r, xy));
                 // Each index needs the channel just scrambled, so red, green, blue must stay in
                 // this order.
                 R = R0 ^ key(WrapAdd(q, P));
@@ -106,7 +122,7 @@
                 // Taken before clamping and alpha mixing.
                 P = B;
             } else if (m == 9) {
-                const double s = std::sqrt(r * static_cast<double>(xy));
+                const double s = PlaceRoot(r, xy);
                 // Reads the input neighbour, not a running result, so no state passes between
                 // pixels here.
                 const int32_t b = vl::Sample(f, WrapSub(x, 1), y, 3);
@@ -114,21 +130,14 @@
                 G = G0 ^ key(ToInt(s + R0));
                 B = B0 ^ key(ToInt(s + G0));
             } else if (m == 10) {
-                // Reseeding at each pixel makes every pixel draw the same value.
-                vl::SeedRandom(static_cast<uint32_t>(k8));
-                const int32_t i = ToInt(vl::RandomRange(0, 6));  // 0..2
-                R = R0 ^ K[i];
-                G = G0 ^ K[i];
-                B = B0 ^ K[i];
+                xorAll(K[SeededDraw(k8, 6)]);  // the draw is 0..2
             } else if (m == 11) {
-                vl::SeedRandom(static_cast<uint32_t>(k8));
-                const int32_t j = ToInt(vl::RandomRange(0, 255));  // 0..127: wrapped onto the keys
+                const int32_t j = SeededDraw(k8, 255);  // 0..127: wrapped onto the keys
                 R = R0 ^ G0;
                 G = G0 ^ B0;
                 B = B0 ^ key(j);
             } else if (m == 12) {
-                vl::SeedRandom(static_cast<uint32_t>(k8));
-                const int32_t j = ToInt(vl::RandomRange(0, 255));
+                const int32_t j = SeededDraw(k8, 255);
                 // Blue must come first: green needs the restored blue, and red the restored green.
                 B = B0 ^ key(j);
                 G = G0 ^ B;
